The four-pixel blend rows do full work where the result is already known. A constant alpha of 0 leaves the destination as it is and 255 copies the source, yet both still go through the whole blend. A premultiplied row with a constant of 0 also changes nothing, but it is still scaled and tested. When a sprite is faded, its clear areas are scaled before they are recognised as clear. Please make the vector rows skip this work. The pixels must stay exactly the same, and the per-pixel reference should keep its plain arithmetic.

The vector rows receive one constant per row, and for some values of it the answer is known before any pixel is loaded. ConstantAlphaVector ignores this. It derives va and ia from a, then loads source and destination, multiplies, divides and stores, whatever a is. The premultiplied row checks its constant, but only inside the loop and only to decide whether to scale.

With a constant alpha of 0 the formula becomes d * 255 / 255. Take a destination byte of 96 under any source byte. The present code computes 96 * 255 = 24480, and Div255 turns that into (24480 + 1 + 95) >> 8 = 96, which is written back over the 96 already there. With a at 255 a source byte of 128 gives 32640, and Div255 returns (32640 + 1 + 127) >> 8 = 128. The first case is no operation at all and the second is a copy, so the function can return at once or copy the row without reading the destination.

The copy has to include the alpha byte, because the kernel blends that byte like the others. CopyVector therefore moves whole pixels with Load and Store and finishes the remaining pixels one by one. I prefer this loop to a library copy because it keeps the order of loads and stores that the blend loop has now, and because it does nothing when n is zero or negative, as today. A memmove would need its own guard for a negative count.

The premultiplied row has a similar end at constant 0. Every source byte scales to 0, the scaled group is found to be clear, and the loop moves on, so the row is read and multiplied only to leave the destination alone. Returning before the loop gives the same pixels. At 255 no scaling happens, and the present tests for clear and opaque groups are the right ones, so that loop keeps them.

Between those ends the order of work is the weak point. The scaling comes before the test for a clear group, so a faded sprite pays two multiplications and two divisions for each group of four clear pixels, only to learn that they are clear. Zero bytes stay zero under any scale, so the test can run on the unscaled source. The comment in that loop says that sprites are mostly clear or opaque, so this is probably where a fade spends much of its needless effort.

The test for an opaque group has the opposite problem in a fade: it can never succeed. Even with constant 254 an alpha of 255 scales to 254, and a smaller constant gives less. So a faded row should test for clear groups before scaling and should not test for opaque ones at all. That differs enough from the unfaded loop that I want a separate one, FadedVector, instead of more conditions on constant inside a shared loop. PremultipliedVector then settles 0, hands any other constant except 255 to FadedVector, and keeps its own loop for 255.

Moving the clear test before the scaling changes which groups are skipped, so I need to check that this does not change pixels. A source byte of 1 with constant 128 gives 128, which Div255 reduces to 0. If all four pixels consist of such small bytes, the present code sees a clear group after scaling and skips it, while FadedVector sees non-zero bytes and blends. The scaled alpha is then 0, the inverse alpha is 255, and a destination byte of 50 becomes 12750, which divides back to 50, plus a source of 0. The group costs a little more, but the result is identical.

An ordinary faded pixel goes through the same arithmetic as before. With constant 128, an opaque source pixel with a colour byte of 200 scales to alpha 128 and colour 100. The inverse alpha is 127, so a destination byte of 50 contributes 6350 / 255 rounded down, which is 24, and the result is 124. To avoid having two copies of that arithmetic, I move the scaling into ScaleBytes and the final blend with its saturation into StoreOver. Both loops use StoreOver, so the cap at 255 for sources that are not truly premultiplied stays in one place.

The scalar kernels should not get these shortcuts. They are the reference that the other builds are compared with, and a shortcut that was wrong in both places would pass unnoticed. The SSE2 and AVX2 builds also call them for the pixels left over at the end of a row, so it is best that they remain the plain formula. I state this in the comment above them, so that nobody later adds the same early returns there for symmetry.

The gain is limited to the vector build, which BlendRows() picks when neither the AVX2 nor the SSE2 build is available. Whether those two builds would profit from the same ordering still has to be checked separately. The kernel signatures and the table entries stay as they are, so AlphaBlend needs no adjustment.

A test should compare the vector rows with the scalar ones at constants 0, 1, 128, 254 and 255, with lengths on both sides of a multiple of four. The sources should include groups that are wholly clear, wholly opaque and mixed, and also groups of very small non-zero bytes that scale down to 0. For constant alpha, the alpha bytes of source and destination should differ, so that a copy which dropped that byte would fail. A source whose colour bytes exceed its alpha is also worth having, since it exercises the saturation in StoreOver from both loops.

@@ -8,7 +8,9 @@
 namespace platform {
 namespace {
 
-// Per pixel: the reference.
+// Per pixel: the reference. It has no early way out for a constant of 0 or a
+// clear pixel, so that those of the vector rows are checked against the
+// arithmetic.
 
 void ConstantAlphaScalar(uint32_t* d, const uint32_t* s, int n, uint32_t a) {
     for (int i = 0; i < n; ++i)
@@ -28,8 +30,39 @@
 
 // Four pixels at a time, then the rest per pixel.
 
+// The source as it is, alpha byte included.
+void CopyVector(uint32_t* d, const uint32_t* s, int n) {
+    using namespace simd;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        Store(d + i, Load(s + i));
+    for (; i < n; ++i)
+        d[i] = s[i];
+}
+
+// Each byte of v scaled by c/255, rounded down.
+simd::Words ScaleBytes(simd::Words v, uint16_t c) {
+    using namespace simd;
+    return Join(Div255(Even(v) * c), Div255(Odd(v) * c));
+}
+
+// Four premultiplied pixels over the four at d, each byte capped at 255.
+void StoreOver(uint32_t* d, simd::Words sv) {
+    using namespace simd;
+    Words dv = Load<Words>(d);
+    Words ia = InverseAlpha(sv);
+    Store(d, Join(Saturate(Even(sv) + Div255(Even(dv) * ia)),
+                  Saturate(Odd(sv) + Div255(Odd(dv) * ia))));
+}
+
 void ConstantAlphaVector(uint32_t* d, const uint32_t* s, int n, uint32_t a) {
     using namespace simd;
+    if (a == 0)
+        return; // d * 255 / 255 is d
+    if (a == 255) {
+        CopyVector(d, s, n);
+        return;
+    }
     const uint16_t ia = uint16_t(255 - a), va = uint16_t(a);
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
@@ -40,14 +73,32 @@
     ConstantAlphaScalar(d + i, s + i, n - i, a);
 }
 
-void PremultipliedVector(uint32_t* d, const uint32_t* s, int n, uint32_t constant) {
+// The premultiplied row for a constant below 255, which scales every pixel.
+void FadedVector(uint32_t* d, const uint32_t* s, int n, uint32_t constant) {
     using namespace simd;
     const uint16_t vc = uint16_t(constant);
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         Words sv = Load<Words>(s + i);
-        if (constant != 255)
-            sv = Join(Div255(Even(sv) * vc), Div255(Odd(sv) * vc));
+        // Clear pixels stay clear when scaled, so they are passed over before
+        // it. Looking for opaque ones is no use: scaled, no alpha reaches 255.
+        if (!AllClear((Pixels)sv))
+            StoreOver(d + i, ScaleBytes(sv, vc));
+    }
+    PremultipliedScalar(d + i, s + i, n - i, constant);
+}
+
+void PremultipliedVector(uint32_t* d, const uint32_t* s, int n, uint32_t constant) {
+    using namespace simd;
+    if (constant == 0)
+        return; // the source scales to clear, which leaves d as it is
+    if (constant != 255) {
+        FadedVector(d, s, n, constant);
+        return;
+    }
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        Words sv = Load<Words>(s + i);
         // Sprites are mostly clear or opaque: a clear source (all bytes 0)
         // leaves d as it is, an opaque one replaces it.
         if (AllClear((Pixels)sv))
@@ -56,10 +107,7 @@
             Store(d + i, sv);
             continue;
         }
-        Words dv = Load<Words>(d + i);
-        Words ia = InverseAlpha(sv);
-        Store(d + i, Join(Saturate(Even(sv) + Div255(Even(dv) * ia)),
-                          Saturate(Odd(sv) + Div255(Odd(dv) * ia))));
+        StoreOver(d + i, sv);
     }
     PremultipliedScalar(d + i, s + i, n - i, constant);
 }
